A spread limit in a procedure or sequence file can name only one test. When several tests share the same key, range and unit, the author has to repeat the whole SpreadLimit element for each, and the copies easily drift apart. Let the TestID attribute hold several ids separated by white space, giving each of those tests that limit. The maximum number of limits should count every test named. A list that repeats an id or contains something that is no number should be refused with a message naming it. Files with single ids must read as before, and saved files keep one element per test.

ReadLimit turns one SpreadLimit element into one HostSpread::Limit. It reads TestID with a single toInt, so the attribute must be exactly one number. The struct in the header also carries a single int32_t testId, together with the key, the range and the unit. A procedure that allows the same spread of the same reading on three tests therefore needs three elements that differ in one attribute only. Nothing ties those copies together, so somebody who tightens the range in one of them can easily forget the others.

The useful place for the change is the reading side. HostProcedure and HostSequence both take their limits from HostSpread::Read, and both keep them as a QList of Limit. If Read turns one element with several ids into several Limit values, each with one testId, those callers receive the same type with the same meaning as today. The alternative is to give Limit a list of ids, but that changes a public struct and everything that uses testId. That is far too much for a convenience in how the file is written.

I choose white space as the separator because XML itself writes lists in attributes that way. It also leaves the meaning of today's valid values alone: toInt ignores white space around a number but refuses it between digits, so a value such as "4 7" is an error now and cannot already mean something else. A comma would work technically, but "1,234" looks like one number with a thousands separator, and I do not want that to become tests 1 and 234 silently. A comma therefore stays an error.

Take an element with TestID="4 7", Key="SYS", Range="5" and Unit="mmHg" as the first child. Under the present code toInt clears ok for "4 7", and the file is refused with "spread limit 1: the test id is no number". With the new ReadTestIds, simplified and split give the words "4" and "7", and ReadLimits returns two limits. Both have key SYS, range 5 and unit mmHg, one with testId 4 and the other with testId 7. With TestID="4" the result is one limit, exactly as now.

A missing attribute needs care, because GetAttribute returns empty text for it. Splitting an empty QString with the default behaviour yields one empty word, not an empty list. That word fails toInt, so an absent TestID still throws. For a single word I keep the present text "the test id is no number" unchanged. In a list that text would not help much, so there the message quotes the offending word, cut to 20 characters as the range message already does.

An id that appears twice in one list is almost certainly a typing mistake, where the author meant another test. Accepting it would produce two identical limits and hide the fact that the intended test has none. I refuse it with "the test id 4 is given twice". I apply this only inside one element. Two separate elements for the same test are accepted today and make sense when their keys differ, so Read does not compare limits across elements.

The error index needs attention. Read currently passes read.size() as the index, which works only because each element adds exactly one limit. Suppose the first element is TestID="4 7" and the second has Range="abc". With read.size() the second would be reported as "spread limit 3", although the file holds only two such elements. Read therefore gets its own index that grows by one per SpreadLimit element, and the message says "spread limit 2". When every element names one test, the two ways of counting agree, so the existing messages keep their numbers.

The maximum has to cover the expanded list, because kMaxLimits bounds the number of limits and not the number of elements. I keep the check before an element is read, so a 101st element is still refused as too many before its own fields are looked at. A second check follows once the number of ids is known. With 98 limits already read, an element naming two tests brings the total to 100 and is accepted; with 99 it would make 101 and raises "more than 100 spread limits". A small lambda, requireRoom, serves both checks so the condition and the text stand once.

Looking for repeated ids uses contains on a growing list, which is quadratic. That is harmless for up to 100 ids, but an attribute can hold far more text than that. ReadTestIds therefore refuses more than kMaxLimits words before it converts or compares any of them. Such an element could not fit into the limits anyway, so this takes away nothing that would otherwise be accepted.

The bad lambda in ReadLimit builds the ComError with the 1-based number, and ReadTestIds needs the same error. I move that construction into a function, BadLimit, and let bad call it, so the throws for the key, the unit and the range stay as they are. The ids are still read before the other fields, so an element with both a bad id and a bad key reports the id first, as it does now.

Write stays as it is in behaviour: it creates one SpreadLimit element per Limit and sets TestID from a single number. Joining equal limits back into a list would change what saved sequence files look like without any gain for judging. A sequence made from a procedure with a list therefore saves separate elements, and reading those gives back the same limits. A comment in Write should say so, since the asymmetry looks like an oversight otherwise.

Tests should pin down that "4 7" gives two limits in that order with equal key, range and unit, and that tabs, line breaks and surrounding spaces make no difference. They should check the errors for "4 x" and "4 4", and an empty TestID with its present text. The element number after a list and the totals of 100 and 101 limits deserve a case each. Finally, a limit list read from one element, written and read again should compare equal. HostProcedure probably checks the test id of each limit it receives, and it is still worth confirming that such a check reports a bad id from a list sensibly.

@@ -4,10 +4,13 @@
  * repeats as positions, ReadingsOf collects their numeric readings of a limit's key, and Judge
  * compares highest minus lowest with the limit's range. The first failed limit ends the judging,
  * while a not-judged one only lowers the standing from passed. Read and Write are the file side,
- * and Read raises kErrBadSequence for a bad field or too many limits.
+ * and Read raises kErrBadSequence for a bad field or too many limits. An element may name several
+ * tests; Read makes one limit of it for each, so everything past Read knows limits of one test
+ * only.
  */
 #include "HostSpread.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -50,17 +53,41 @@
     return document->ToText();
 }
 
-HostSpread::Limit ReadLimit(const XmlElement& element, qsizetype index) {
-    // Errors name the limit by a 1-based index, so index 0 reports "spread limit 1".
-    const auto bad = [&](const QString& why) {
-        return ComError(HostSequence::kErrBadSequence, kSource,
-                        QStringLiteral("spread limit %1: %2").arg(index + 1).arg(why));
-    };
+// Errors name the limit's element by a 1-based index, so index 0 reports "spread limit 1".
+ComError BadLimit(qsizetype index, const QString& why) {
+    return ComError(HostSequence::kErrBadSequence, kSource,
+                    QStringLiteral("spread limit %1: %2").arg(index + 1).arg(why));
+}
+
+// The test ids an element names: one, or several separated by white space, each once.
+QList<int32_t> ReadTestIds(const QString& text, qsizetype index) {
+    // Empty text splits into one empty word, which is no number, so an absent TestID throws.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // More could not fit into the limits anyway, and the search for repeated ids stays short.
+    if (words.size() > HostSpread::kMaxLimits)
+        throw BadLimit(index, QStringLiteral("more than %1 test ids").arg(HostSpread::kMaxLimits));
+    QList<int32_t> testIds;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int32_t testId = word.toInt(&ok);
+        if (!ok && words.size() == 1) throw BadLimit(index, QStringLiteral("the test id is no number"));
+        // In a list the message tells which word is meant, by at most 20 of its characters.
+        if (!ok)
+            throw BadLimit(index, QStringLiteral("the test id \"%1\" is no number").arg(word.left(20)));
+        // A repeated id is most likely a mistyped one, whose test would go without the limit.
+        if (testIds.contains(testId))
+            throw BadLimit(index, QStringLiteral("the test id %1 is given twice").arg(testId));
+        testIds.append(testId);
+    }
+    return testIds;
+}
+
+// The limits of one element: one for each test it names, alike in key, range and unit.
+QList<HostSpread::Limit> ReadLimits(const XmlElement& element, qsizetype index) {
+    const auto bad = [&](const QString& why) { return BadLimit(index, why); };
+    const QList<int32_t> testIds = ReadTestIds(element.GetAttribute(QStringLiteral("TestID")), index);
     HostSpread::Limit limit;
     bool ok = false;
-    // toInt clears ok for a missing or non-numeric attribute, so an absent TestID throws.
-    limit.testId = element.GetAttribute(QStringLiteral("TestID")).toInt(&ok);
-    if (!ok) throw bad(QStringLiteral("the test id is no number"));
     // Key and unit are trimmed before the length checks; the unit may end up empty, but the key
     // may not.
     limit.key = element.GetAttribute(QStringLiteral("Key")).trimmed();
@@ -76,7 +103,12 @@
     if (!ok || !std::isfinite(limit.range) || limit.range < 0 || limit.range > kMaxRange)
         throw bad(
             QStringLiteral("the range \"%1\" is no number from 0 to %2").arg(range.left(20)).arg(kMaxRange));
-    return limit;
+    QList<HostSpread::Limit> limits;
+    for (const int32_t testId : testIds) {
+        limit.testId = testId;
+        limits.append(limit);
+    }
+    return limits;
 }
 
 // The readings of a key over the repeats, each that holds a number with its unit.
@@ -172,15 +204,23 @@
 
 QList<HostSpread::Limit> HostSpread::Read(const XmlElement& limits) {
     QList<Limit> read;
+    const auto requireRoom = [&](qsizetype more) {
+        if (read.size() + more > kMaxLimits)
+            throw ComError(HostSequence::kErrBadSequence, kSource,
+                           QStringLiteral("more than %1 spread limits").arg(kMaxLimits));
+    };
+    // Counts the limit elements, which are fewer than the limits when one names several tests.
+    qsizetype index = 0;
     for (int32_t i = 0; i < limits.ChildCount(); ++i) {
         const auto child = limits.Child(i);
         // Other children are skipped and don't count toward kMaxLimits or the index used in error
         // messages.
         if (child->TagName() != kLimitTag) continue;
-        if (read.size() >= kMaxLimits)
-            throw ComError(HostSequence::kErrBadSequence, kSource,
-                           QStringLiteral("more than %1 spread limits").arg(kMaxLimits));
-        read.append(ReadLimit(*child, read.size()));
+        // Asked before the element is read, and again when the number of its tests is known.
+        requireRoom(1);
+        const QList<Limit> ofElement = ReadLimits(*child, index++);
+        requireRoom(ofElement.size());
+        read.append(ofElement);
     }
     return read;
 }
@@ -190,6 +230,8 @@
     const auto list = document.CreateElement(kTag);
     parent.AppendChild(list);
     for (const Limit& limit : limits) {
+        // Each limit gets an element of its own, also when several were read from one: the file
+        // keeps its plain form, and reading it gives the same limits.
         const auto element = document.CreateElement(kLimitTag);
         element->SetAttribute(QStringLiteral("TestID"), QString::number(limit.testId));
         element->SetAttribute(QStringLiteral("Key"), limit.key);
